When a check on the order of the recorder controller's calls fails, the test log gives only the two whole lists, and the reader has to search them for the first wrong call. When a key event is sent while the number of installed monitors is not one, the failure gives only that number, not which event was sent or what had happened before. Make both kinds of failure explain themselves in plain text, so that a broken start or stop sequence can be understood from the log alone. What the tests accept and reject must stay exactly the same.

The tests here rest on one idea: the harness writes the controller's monitor calls, engine calls and callbacks to the owner into `calls`, and a test compares that list with the expected order. The order is the contract, because the engine has to go off before the monitor is installed and come back on after the monitor is gone. A failed comparison is therefore the most informative thing this suite can produce, and its message deserves some care.

Today the comparisons are `EXPECT_EQ` on two `QStringList` values. On a mismatch, GoogleTest prints both operands with its generic printer and says no more. It does not say where the lists part. Unless some printer for `QString` is defined elsewhere in the test program, which still has to be checked, the strings are probably printed as sequences of raw `QChar` objects, and the call names are then not even legible.

The second weak spot is `send`. It asserts that `monitors.size()` is 1 before it hands the event to the handler. The failure is reported at the line inside `send`, not at the line of the test that sent the key. If a recording has ended too early and a test then presses 49, presses 38 and releases 49, the log holds three failures with the same text, each saying that the size is 0 and not 1. Neither the key nor the calls that led to this state appear.

For the lists I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the same two lists, so it passes and fails exactly where `EXPECT_EQ` does. Only on a mismatch does it look for the first index where the lists differ, and then it reports that index, the two names there, and both lists in full.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself becomes readable. I decide against it. `QString` is not a type of this project, and if another test file in the same binary prints it differently, the program breaks the one-definition rule without any warning. Even a good printer would not name the position of the first difference. Functions in the anonymous namespace stay private to this file and avoid both problems.

Take a stop that calls `enable` before `invalidate`, for the cancel button, which has an empty tail. The actual list is disable, install, remove, enable, invalidate. Under the present line the log shows two lists of five entries and leaves the comparison to the reader. Under the new line it says that the calls differ at index 3, got enable, expected invalidate, and then prints both lists on lines of their own.

Lists of different length need attention. If the destructor forgot to turn the engine on, `h.calls.mid(2)` would hold only remove and invalidate, and the expected list would have a third entry. The search must stop at the end of the shorter list, so it stops at index 2 and reports "(end of list)" against enable. The index counts within the list that is passed in, so there it refers to the slice and not to all of `calls`. An empty list is printed as "(none)", because a blank after the label would look like a printing fault.

For `send` I keep the `ASSERT_EQ` as it is and stream a message into it. The message names the event and the calls so far. With the monitor already removed, pressing 49 gives "could not deliver keyDown 49 with flags 0x0", followed by disable, install, remove, invalidate, enable. That is enough to see that the recording had stopped before the key arrived. The streamed part is evaluated only when the assertion fails, so passing tests do no extra work.

The event text depends on the type. A key-down or key-up shows its key code, but a `flagsChanged` event should not, since code 0 stands for a real key in this key-code space, the A key, and printing it would mislead. The flags are shown in hexadecimal because the `kEventFlag` constants are written that way, so 0x100000 can be recognised as `kEventFlagCommand` at once. I leave out `isRepeat`, because `down` always passes false for it and it would only add noise.

No new check is needed to pin this down, because the existing expectations keep their values: the order disable, install, remove, invalidate, enable, and then the owner's callback where there is one. What matters in review is that every expected list is carried over unchanged, including the `+ c.tail` that varies by case. The text can be built with `QString` and `qPrintable`, which come with the Qt string headers already in use, so the includes can stay as they are.

@@ -17,6 +17,49 @@
 using Event = RecordingKeyEvent;
 
 namespace {
+
+// A call list on one line, for failure messages.
+QString listed(const QStringList& calls) {
+  return calls.isEmpty() ? QString("(none)") : calls.join(", ");
+}
+
+// A key event in the words of a failure message. The key code is left out where it means nothing,
+// and the flags are in hexadecimal, as the kEventFlag constants are written.
+QString described(const Event& event) {
+  QString text;
+  switch (event.type) {
+    case Event::Type::keyDown:
+      text = QString("keyDown %1").arg(event.keyCode);
+      break;
+    case Event::Type::keyUp:
+      text = QString("keyUp %1").arg(event.keyCode);
+      break;
+    case Event::Type::flagsChanged:
+      text = "flagsChanged";
+      break;
+    case Event::Type::other:
+      text = "other event";
+      break;
+  }
+  return text + " with flags 0x" + QString::number(event.flags, 16);
+}
+
+// Compares two call lists, order included. A failure names the first index where they differ and
+// then gives both in full, so the log shows which call is missing, extra or out of place.
+testing::AssertionResult callsAre(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+  // One list may be the beginning of the other, and then it has no call at the index.
+  const auto nameAt = [index](const QStringList& calls) {
+    return index < calls.size() ? calls.at(index) : QString("(end of list)");
+  };
+  return testing::AssertionFailure() << "the calls differ at index " << index << ": got "
+                                     << qPrintable(nameAt(actual)) << ", expected "
+                                     << qPrintable(nameAt(expected))
+                                     << "\n  got:      " << qPrintable(listed(actual))
+                                     << "\n  expected: " << qPrintable(listed(expected));
+}
 
 // Records the calls the controller makes on its surroundings, in order.
 struct Harness {
@@ -69,7 +112,9 @@
   void send(Event event) {
     // Keys can arrive only while exactly one monitor is installed. Sending one with no recording
     // running, or with two monitors, fails the test.
-    ASSERT_EQ(monitors.size(), 1u);
+    // The failure is reported at this line and not at the caller's, so it names the event.
+    ASSERT_EQ(monitors.size(), 1u) << "could not deliver " << qPrintable(described(event))
+                                   << "\n  calls so far: " << qPrintable(listed(calls));
     monitors.begin()->second(event);
   }
   void down(int code, std::uint64_t eventFlags = 0) { send({Event::Type::keyDown, code, eventFlags, false}); }
@@ -110,11 +155,11 @@
     Harness h;
     ShortcutRecorderController controller(h.dependencies(), h.inputs());
     controller.primaryButtonPressed();
-    EXPECT_EQ(h.calls, (QStringList{"disable", "install"}));
+    EXPECT_TRUE(callsAre(h.calls, QStringList{"disable", "install"}));
     c.leave(h, controller);
     // The tail comes after "enable", so the owner is told only once the engine is back on. An
     // empty tail means that this way out reports nothing.
-    EXPECT_EQ(h.calls, (QStringList{"disable", "install", "remove", "invalidate", "enable"} + c.tail));
+    EXPECT_TRUE(callsAre(h.calls, QStringList{"disable", "install", "remove", "invalidate", "enable"} + c.tail));
     EXPECT_TRUE(h.monitors.empty());
     EXPECT_FALSE(controller.isRecording());
   }
@@ -137,7 +182,7 @@
   h.down(49);
   h.down(38);
   h.up(49);
-  EXPECT_EQ(h.calls, (QStringList{"disable", "install", "remove", "invalidate", "enable", "didRecord"}));
+  EXPECT_TRUE(callsAre(h.calls, QStringList{"disable", "install", "remove", "invalidate", "enable", "didRecord"}));
 
   // Deactivated again and again: the first deactivation's grace counts.
   controller.primaryButtonPressed();
@@ -174,7 +219,7 @@
   h.down(53);
   // Two tokens but a single install and a single disable: starting over touches neither the
   // monitor nor the engine.
-  EXPECT_EQ(h.calls, (QStringList{"disable", "install", "remove", "invalidate", "enable", "didCancel"}));
+  EXPECT_TRUE(callsAre(h.calls, QStringList{"disable", "install", "remove", "invalidate", "enable", "didCancel"}));
 }
 
 TEST(ShortcutRecorderController, DestroyedWhileRecordingLeavesNothingBehind) {
@@ -186,7 +231,7 @@
   EXPECT_TRUE(h.monitors.empty());
   // The first two entries are the disable and install from the start. The destructor makes the
   // same three stop calls as the other ways out, but no callback follows.
-  EXPECT_EQ(h.calls.mid(2), (QStringList{"remove", "invalidate", "enable"}));
+  EXPECT_TRUE(callsAre(h.calls.mid(2), QStringList{"remove", "invalidate", "enable"}));
 }
 
 TEST(ShortcutRecorderController, TapLeaderFinishesAfterTheLastKeyDown) {
